The spell check cuts a Russian word apart wherever the text carries a soft hyphen, a combining stress mark (grave or acute), or a й stored as и followed by a combining breve. The pieces are then checked as separate words, so correctly spelled text can inflate both the word count and the unknown words. Such a word should be checked, counted and listed once, by its plain letters, with й restored. What follows the marks should count as the character after the word. Reported positions must still refer to the paragraph's own text.

The scan in SpellCheck starts a word at a character that isWordChar accepts and advances pos while isWordChar keeps accepting. That function covers U+0410..U+044F, and its comment says that every character outside this range ends a word. This is right for digits, Latin letters and punctuation. It is wrong for a few characters that sit inside a word without separating anything: the soft hyphen U+00AD, the combining grave U+0300 and acute U+0301, and the combining breve U+0306 after и.

The soft hyphen makes the clearest example. Take an entry that begins with "сло", U+00AD and "во", six UTF-16 units in all. At present the first run covers positions 0 to 2 and gives w the value "сло". The scan then skips the soft hyphen and finds a second run, "во", at position 4. A single correct word becomes two, and at least the first piece is probably missing from the dictionary. With the new scan, one run covers all six units and w is "слово".

A decomposed й fails in a slightly different way, because the mark changes the letter. The word "район" stored with и and U+0306 also has six units. Today it yields "раи" and "он". Dropping the breve would join the pieces, but would give "раион", which is still not the intended word. So the breve has to turn the preceding и into й, and И into Й, whereas the soft hyphen and the two stress marks can simply disappear.

Marks at the end of a word matter too, because after is read from at(pos). If a single И with a breve is followed by a full stop, the present run stops in front of the breve. Then w is "И" and after is U+0306, so the initials condition, which requires a full stop, does not hold. I want pos to move past the closing marks, so that w is "Й" and after is the full stop. The same reading of after then serves isAbbreviation, whose neighbour parameters are meant to be real characters around the word.

The simplest-looking alternative is to strip the marks from each paragraph while the entries are joined into text. I reject it because entryStarts records offsets in that joined text, and a word's first occurrence is located from them. The resulting pos in WordCount is defined as the position in the entry's own text. Removing a character before a word would shift that position to the left. Keeping text intact and cleaning just the current run avoids having to map positions back.

Another alternative is to widen isWordChar to accept the marks. That would let a stray soft hyphen begin a word, and it would leave the marks inside w, where they would break the dictionary lookup and inflate the length. I therefore keep isWordChar as the test for letters and for the start of a word. A separate isWordMark decides whether a later character continues the run. A mark with no word before it is skipped, exactly as it is now.

The breve needs a narrower rule than the other three marks. After у, for example, it would spell a letter that is not in the range isWordChar accepts, so silently ignoring it would invent a different word. isWordMark therefore accepts U+0306 only when the character directly before it is и or И. After any other character the breve still ends the word, as today. A second breve in a row also ends it, since the character before that one is a breve and not и.

wordEnd finds the position after the run, and wordLetters builds the plain spelling. Because wordEnd admits a breve only directly after и or И, wordLetters can rely on the last letter it has appended being one of those two. Most words carry no marks, and for them I want to keep the present view into text without making a copy. An std::all_of test with isWordChar selects that path, and <algorithm> is already included for it. Otherwise bare owns the cleaned string, and it is declared in the same block as w, so the view does not outlive it.

Lengths follow from w holding only letters. isAbbreviation takes n from w.size(), and its comment speaks of words of six or more letters, so a five-letter word with one soft hyphen should still count as five. With the cleaned text it does. The long-word limit is probably tested on the same w, in which case marks do not push a word towards it either. I should check that when making the change.

Entries stay separate. The joiner between them is CR LF, and neither character is a letter or a mark, so a soft hyphen at the very end of one entry does not pull in the first word of the next. That keeps the existing guarantee that no word spans two entries. The comment there needs to mention marks as well, because being outside isWordChar is no longer enough to end a word.

The effect on callers is confined to texts that contain these marks. For them wordsChecked can fall, unknown fragments can disappear from the list, and the density figures move accordingly. Text without marks takes the same runs and the same views as before. The lookupWord overloads keep their behaviour, so the layout code that passes its own lower-case word is unaffected. Whether the readers already remove soft hyphens from some inputs still has to be checked, but the new scan is harmless if they do.

Tests should run SpellCheck with a small dictionary that contains "слово" and "район". Each marked spelling should give one checked word and no unknown one. An unknown word written once plainly and once with a stress mark should appear as one item with count 2. An unknown word that follows a marked word should report the position in the original entry, marks included. Two more cases are worth pinning: a decomposed Й before a full stop is treated as an initial, and a breve after у still splits the word.

@@ -1,7 +1,8 @@
 /*
  * Checks the words of a paragraph list against the Russian dictionary and scores how dense the
  * unknown ones are. SpellCheck joins the entries into one text, cuts it into runs of letters
- * U+0410..U+044F, and skips initials and short abbreviations. Every other word is counted;
+ * U+0410..U+044F, reading through soft hyphens, stress marks and the breve of a decomposed й, and
+ * skips initials and short abbreviations. Every other word is counted;
  * lowercase words go through lookupWord, with the results remembered in a known set and an unknown
  * map. lookupWord peels up to two leading ProgPrefix strings, and tryCandidates splits each
  * remainder into dictionary prefix, stem and ending using the dictionary's tries and group runs. A
@@ -40,6 +41,13 @@
 constexpr int kDenseWindowCount = 6;
 // The window array grows in steps of this many entries.
 constexpr size_t kWindowGrowth = 1000;
+// Marks that a text may carry inside a word without their being letters of it: the soft hyphen,
+// which permits a line break, and the combining grave and acute, which show the stress.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kCombiningGrave = 0x0300;
+constexpr char16_t kCombiningAcute = 0x0301;
+// The combining breve, which after и or И spells й or Й.
+constexpr char16_t kCombiningBreve = 0x0306;
 
 // length is in UTF-16 units; mask is passed as the class filter of the stem lookup that follows
 // the stripped prefix.
@@ -63,7 +71,8 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
-// Digits, Latin letters and every character outside this range end a word.
+// The letters of a word. Digits, Latin letters and every other character outside this range end a
+// word, except for the marks that isWordMark accepts.
 bool isWordChar(QChar c) {
     return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
 }
@@ -82,7 +91,45 @@
     return u == '-' || u == 0x2012 || u == 0x2013 || u == 0x2014;
 }
 
-// `before`, `after` and `after2` are the characters around the word, or 0.
+// Whether text[i], which follows a letter or a mark of a word, continues that word without being
+// a letter. A breve does so only directly after и or И; after anything else it ends the word.
+bool isWordMark(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u == kCombiningBreve) {
+        const char16_t previous = i > 0 ? text[i - 1].unicode() : u'\0';
+        return previous == u'и' || previous == u'И';
+    }
+    return u == kSoftHyphen || u == kCombiningGrave || u == kCombiningAcute;
+}
+
+// The position just after the word whose first letter is at `start`. Marks on the last letter are
+// passed too, so that the neighbour tests see the character that really follows the word.
+qsizetype wordEnd(QStringView text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && (isWordChar(text[end]) || isWordMark(text, end)))
+        ++end;
+    return end;
+}
+
+// The plain letters of a run that wordEnd delimited: и or И with a breve becomes й or Й, and the
+// other marks are dropped.
+QString wordLetters(QStringView run) {
+    QString letters;
+    letters.reserve(run.size());
+    for (QChar c : run) {
+        if (isWordChar(c)) {
+            letters += c;
+        } else if (c.unicode() == kCombiningBreve) {
+            // wordEnd admits a breve only directly after и or И, so that letter is the last one.
+            const bool small = run.size() > 0 && letters.endsWith(QChar(u'и'));
+            letters.chop(1);
+            letters += QChar(small ? u'й' : u'Й');
+        }
+    }
+    return letters;
+}
+
+// `before`, `after` and `after2` are the characters around the word and its marks, or 0.
 bool isAbbreviation(QStringView w, QChar before, QChar after, QChar after2) {
     // Words of six or more letters never qualify; the caller passes only non-empty words.
     const qsizetype n = w.size();
@@ -357,11 +404,12 @@
         return false;
 
     QString text;
-    // Where each entry starts in `text`, for the place of a word's first occurrence.
+    // Where each entry starts in `text`, for the place of a word's first occurrence. The entries
+    // keep their soft hyphens and other marks here, so that an offset fits the paragraph's text.
     std::vector<qsizetype> entryStarts;
     entryStarts.reserve(static_cast<size_t>(paragraphs.count()));
     for (int i = 0; i < paragraphs.count(); ++i) {
-        // CR and LF are not word characters, so no word spans two entries.
+        // CR and LF are neither word characters nor marks, so no word spans two entries.
         if (i > 0)
             text += QStringLiteral("\r\n");
         entryStarts.push_back(text.size());
@@ -397,10 +445,13 @@
             continue;
         }
         const qsizetype start = pos;
-        while (pos < length && isWordChar(text[pos]))
-            ++pos;
+        pos = wordEnd(text, start);
         try {
-            const QStringView w = QStringView(text).mid(start, pos - start);
+            const QStringView run = QStringView(text).mid(start, pos - start);
+            // Only a run that carries marks is copied; from here on the word is its letters alone.
+            const bool plain = std::all_of(run.begin(), run.end(), isWordChar);
+            const QString bare = plain ? QString() : wordLetters(run);
+            const QStringView w = plain ? run : QStringView(bare);
             const QChar after = at(pos);
             // 1. Initials.
             if (w.size() == 1 && isCapital(w[0]) && after == QLatin1Char('.')) {
